The tests check a solver or guidance call mostly on its own, yet the sampling loop makes many calls that depend on what earlier ones left behind. Add coverage for that carried state. No test runs the registered solvers from noise to the clean latent. The SDE noise check leaves out the clean estimate and seeds that wrap, and DPM++ 3M stops at its third velocity. STORK-4 history is only counted, and APG momentum is not checked in the guided output. Mistakes there would pass unnoticed. Existing checks must stay.

The gap is in what happens between calls. SolverState and APGMomentumBuffer both exist so that one call can influence the next, and the sampling loop probably relies on that for every latent it produces. The present checks mostly look at a single result, or at a stored field without the output that depends on it. I want the expected values to cover sequences of calls, and I want each of them worked out independently in the test.

I start with the registry. The existing test ends by checking that "sde" is stochastic and that "Euler" falls back with its warning line. These are checks on the lookup, and they never call the step pointer of a row. If a row pointed at the wrong step function, or a step went wrong only after some history had built up, nothing in those lines would notice. The table has four rows, so looping over SOLVER_REGISTRY is cheap and picks up a later row by itself.

The field for that loop has to suit solvers with different rules. I take the straight path between a noise vector and a clean latent x0, and compute the velocity as (x - x0) / t from the current x at every step. On that path the velocity is constant apart from rounding, so Euler, the multistep rule and STORK-4 should all stay on the line. After the first step, from 1.0 to 0.85, the expected value is 0.15 times x0 plus 0.85 times the noise. At t = 0 it is x0 itself.

The stochastic row needs different treatment. It draws new noise at each step, so between the ends it does not follow the line through the starting noise. It still has to arrive at x0, because a step to time zero leaves only the clean estimate, and the recomputed velocity points exactly at x0. I therefore skip the intermediate checks for rows marked stochastic and keep the last one. Skipping such a row altogether would be simpler, but it would lose the one property that it shares with the others.

The tolerance of the run has to allow for float error that builds up. The velocity is divided by a time as small as 0.15, and the multistep rules then take differences of velocities that are equal only up to rounding. A limit of 1e-4 leaves room for that, while a wrong weight or a wrong step size would miss by far more for latents of this size. An exact comparison would tie the test to the order of operations inside four different functions, which is not what this test is about.

The SDE check at present compares x with 0.5f times the noise, and nothing else appears in the expected value. A step that forgot to scale the clean estimate by 1 - t_next would satisfy it as long as that estimate is zero. The header defines a latent at time t as (1 - t) times the clean latent plus t times the noise. So the right expectation for a non-zero input is that same mix, taken at t_next.

Element 0 of the new case shows the difference. It starts at x = 1.0 with v = 0.5 and goes from t = 1.0 to 0.7. The clean estimate is 0.5, so the result must be 0.3 times 0.5, which is 0.15, plus 0.7 times the first noise value. Without the scaling it would be 0.5 plus the same noise term, and the check fails by 0.35. Under the present expectation, which holds just 0.5 times the noise, there is no clean term that could reveal this.

Seeds are the other half of the SDE state. The noise at a step comes from seed + step + 1, and near INT64_MAX that sum wraps. I choose INT64_MAX - 1 for the second batch item. Step 0 then uses INT64_MAX, and step 1 uses INT64_MIN, so one run covers both sides of the boundary. The test must not overflow a signed integer while it works out the expected seed, so a small helper in the anonymous namespace does the addition in uint64_t and converts back.

For DPM++ 3M the present lines confirm that the stored velocities have shifted: prev_velocity equals v3 and prev_velocity2 equals v2. That is a check on the fields, and no later step shows that the shifted values are what the solver uses. I add a run of five steps over three elements whose velocities follow different sequences. The first step expects plain Euler, the second the weights 1.5 and -0.5, and all later ones 23/12, -16/12 and 5/12.

The fourth step is the interesting one. For element 0 the velocities are 0.25, -0.25, -0.25 and 0.25, so the correct mix is about 0.708. If the oldest slot still held the first velocity, the mix would be about 0.917, and over the step of 0.15 that moves x by about 0.031 too much. The tolerance is 1e-5, so the check catches it easily. I work in double here instead of repeating the float operations, because exactness is a separate concern from the window.

In the STORK-4 run the last check only says that three records remain. A history that dropped the newest record instead of the oldest, or stored the wrong step size, would still have that size. I make the size an assertion, so that the indexing after it is safe, and then compare each record. After four steps the three survivors must be the ones that started at 0.9, 0.75 and 0.55, with step sizes of 0.15, 0.2 and 0.25, oldest first.

This matters beyond bookkeeping, because the expected values in that test are themselves built from the solver's history. If a record were wrong, the expected value and the result could be wrong together. Comparing the stored velocities with the analytic vel at the right time removes that circularity. The velocities were made by the same cast to float, so an exact comparison is fair. The step sizes are float differences, and EXPECT_FLOAT_EQ fits them.

For APG, the output is compared after the first call, but after the second only running_average[0] is looked at. An implementation that updated the average and then guided with the raw difference would pass. In frame 0 the first call gives 1 + 8/14, about 1.571. The second must add only a quarter of that orthogonal part, which gives about 1.143, whereas the raw difference would give 1.571 again. I keep the check on the average, put both in a loop, and let it run for a third call, where the average is 0.8125.

The third call is useful because the second cannot tell a true recursion from a fixed factor applied to the raw difference. Going from 0.25 to 0.8125 needs the previous average. I leave channel 1 out of this loop, because its difference is long enough to be clipped, and whether the buffer keeps the value before or after clipping would still have to be checked. All of this stays within the public functions and types of the header, so no production code has to move. What the tests should pin down is the sequence itself: which seed, which velocities and which average each call works from.

@@ -28,6 +28,12 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return (b & 0xFFFFu) == 0;
+}
+
+// Seed of the SDE noise at a step: seed + step + 1. The sum is unsigned, so it wraps past INT64_MAX
+// instead of overflowing.
+int64_t sde_seed(int64_t seed, int step) {
+    return (int64_t)((uint64_t)seed + (uint64_t)step + 1);
 }
 
 }  // namespace
@@ -80,6 +86,32 @@
     testing::internal::CaptureStderr();
     EXPECT_STREQ(solver_select("Euler")->name, "euler");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[DiT] WARNING: unknown solver 'Euler', falling back to euler\n");
+}
+
+// On the straight path from noise to x0 the velocity is constant, so a solver without noise of its
+// own must stay on that path, and every solver must end at x0.
+TEST(SolverRegistry, EveryRowReachesTheCleanLatent) {
+    const std::vector<float> x0 = {0.5f, -1.25f, 2.0f, 0.0f}, noise = randn(10, 4);
+    const int64_t seeds[2] = {11, 12};
+    const float ts[] = {1.0f, 0.85f, 0.65f, 0.4f, 0.15f, 0.0f};
+    for (const SolverInfo& row : SOLVER_REGISTRY) {
+        SolverState st;
+        st.seeds = seeds;
+        st.batch = 2;
+        st.item_size = 2;
+        std::vector<float> x = noise, v(4);
+        for (int k = 0; k < 5; k++) {
+            st.step_index = k;
+            for (int i = 0; i < 4; i++) v[i] = (x[i] - x0[i]) / ts[k];
+            row.step(x.data(), v.data(), ts[k], ts[k + 1], 4, st);
+            // Fresh noise leads a stochastic row off the path until the last step.
+            if (row.stochastic && k < 4) continue;
+            for (int i = 0; i < 4; i++) {
+                const double want = (1.0 - ts[k + 1]) * x0[i] + ts[k + 1] * noise[i];
+                EXPECT_NEAR(x[i], want, 1e-4) << row.name << " step " << k;
+            }
+        }
+    }
 }
 
 TEST(Solvers, EulerAndSdeAtTheEnd) {
@@ -120,6 +152,27 @@
     for (int j = 0; j < 3; j++) {
         EXPECT_EQ(x[j], 0.5f * e0[j]);
         EXPECT_EQ(x[3 + j], 0.5f * e1[j]);
+    }
+}
+
+TEST(Solvers, SdeMixesCleanEstimateAndFreshNoiseEachStep) {
+    // The second seed reaches INT64_MAX at step 0 and wraps from step 1 on.
+    const int64_t seeds[2] = {100, INT64_MAX - 1};
+    const float ts[] = {1.0f, 0.7f, 0.4f, 0.1f};
+    std::vector<float> x = {1.0f, 0.5f, -2.0f, 0.0f}, v = {0.5f, -1.0f, 0.25f, 2.0f};
+    SolverState st;
+    st.seeds = seeds;
+    st.batch = 2;
+    st.item_size = 2;
+    for (int k = 0; k < 3; k++) {
+        st.step_index = k;
+        const std::vector<float> before = x;
+        solver_sde_step(x.data(), v.data(), ts[k], ts[k + 1], 4, st);
+        for (int i = 0; i < 4; i++) {
+            const float noise = randn(sde_seed(seeds[i / 2], k), 2)[i % 2];
+            const double clean = before[i] - (double)ts[k] * v[i];
+            EXPECT_NEAR(x[i], (1.0 - ts[k + 1]) * clean + ts[k + 1] * noise, 1e-5) << "step " << k << " element " << i;
+        }
     }
 }
 
@@ -143,6 +196,26 @@
     // first is gone.
     EXPECT_EQ(st.prev_velocity, v3);
     EXPECT_EQ(st.prev_velocity2, v2);
+}
+
+TEST(Solvers, Dpm3mWindowSlidesForEveryElement) {
+    const float ts[] = {1.0f, 0.9f, 0.7f, 0.55f, 0.4f, 0.1f};
+    // A different sequence for each element, for element 0: 0.25, -0.25, -0.25, 0.25, 1.25.
+    auto vel = [](int k, int i) { return 0.25f * (k * k - 3 * k + 1 + i * k); };
+    SolverState st;
+    std::vector<float> x = {1.0f, -2.0f, 0.5f}, v(3);
+    for (int k = 0; k < 5; k++) {
+        st.step_index = k;
+        const std::vector<float> before = x;
+        for (int i = 0; i < 3; i++) v[i] = vel(k, i);
+        solver_dpm3m_step(x.data(), v.data(), ts[k], ts[k + 1], 3, st);
+        for (int i = 0; i < 3; i++) {
+            double mix = vel(k, i);
+            if (k == 1) mix = 1.5 * vel(1, i) - 0.5 * vel(0, i);
+            if (k >= 2) mix = (23.0 * vel(k, i) - 16.0 * vel(k - 1, i) + 5.0 * vel(k - 2, i)) / 12;
+            EXPECT_NEAR(x[i], before[i] - ((double)ts[k] - ts[k + 1]) * mix, 1e-5) << "step " << k << " element " << i;
+        }
+    }
 }
 
 TEST(Stork4, TablesAndDegrees) {
@@ -227,7 +300,14 @@
             solver_stork4_step(x.data(), v.data(), t, tn, n, st);
             for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], want[i], 2e-5) << "budget " << budget << " step " << k;
         }
-        EXPECT_EQ(st.history.size(), 3u);
+        // Four steps were taken, so the first is gone and the other three stand oldest first.
+        ASSERT_EQ(st.history.size(), 3u);
+        for (int r = 0; r < 3; r++) {
+            const auto& record = st.history[r];
+            EXPECT_FLOAT_EQ(record.step_size, ts[r + 1] - ts[r + 2]) << "record " << r;
+            ASSERT_EQ(record.velocity.size(), (size_t)n);
+            for (int i = 0; i < n; i++) EXPECT_EQ(record.velocity[i], (float)vel(ts[r + 1], i)) << "record " << r;
+        }
     }
 }
 
@@ -280,10 +360,19 @@
             EXPECT_FLOAT_EQ(out[t * ch], (float)(cond[t * ch] + (1.0 - p * u)));
         }
         EXPECT_TRUE(buf.initialized);
-        // Second step: running average = d + (-0.75)·previous.
-        apg_forward(cond.data(), uncond.data(), 2.0f, buf, out.data(), ch, frames);
-        // The average holds 1.0 after the first call, so the second leaves 1 - 0.75 = 0.25.
-        EXPECT_DOUBLE_EQ(buf.running_average[0], 1.0 - 0.75 * 1.0);
+        // Later steps: running average = d + (-0.75)·previous. The average holds 1.0 after the first
+        // call, so the second leaves 1 - 0.75 = 0.25 and the third 1 - 0.75 * 0.25 = 0.8125. Guidance
+        // adds the orthogonal part of that average, not of the raw difference.
+        double average = 1.0;
+        for (int call = 2; call <= 3; call++) {
+            average = 1.0 - 0.75 * average;
+            apg_forward(cond.data(), uncond.data(), 2.0f, buf, out.data(), ch, frames);
+            EXPECT_DOUBLE_EQ(buf.running_average[0], average) << "call " << call;
+            for (int t = 0; t < frames; t++) {
+                const double u = cond[t * ch] / std::sqrt(q);
+                EXPECT_NEAR(out[t * ch], cond[t * ch] + average * (1.0 - p * u), 1e-5) << "call " << call;
+            }
+        }
     }
 }
 
